The emitter stops with a fatal report when it meets an opcode of unknown operand class, but other requests it cannot encode go through silently and leave wrong code in the unit. A small integer outside the 29-bit range wraps to a different number. A functor of a bound atom with an arity above 255 loses the excess arity bits. A box placed fewer than four bytes past its operand is overwritten by that operand. These three cases should stop the same way, with a report that names the offending value, before anything is written. Valid requests must produce the same words as today.

The emitter treats an unknown operand class as a bug in its caller: `unknown_operand_class` sets `VOF_ABORTED`, reports and aborts. Three other kinds of bad request have no such check. `emit_small_integer` multiplies by 8 in `uint32_t` and adds 3, `bound_word` shifts the arity into the top byte of a functor word, and the `put_*_box` functions store a box at the cursor plus `n` and then append the operand. Each of them produces a plausible word for input it cannot represent, so the mistake would surface only when the compiled code runs.

The small integer case is the easiest to reach. The exported entry `V9003207` forwards its `int32_t` straight to `emit_small_integer`, so any 32-bit value can arrive. With n = 268435456, which is one more than `SMALL_INT_MAX`, the present expression gives 0x80000003, and that is exactly the word for -268435456. With n = 536870912 the product wraps to 0 and the word is 3, which is the integer 0. Under the new check both values fail `fits_small_int` and end in a report. The limits themselves keep their words: 268435455 gives 0x7FFFFFFB and -268435456 gives 0x80000003.

The functor word has the same weakness. For an atom whose word is 15 and an arity of 256, `f->arity << 21` is 0x20000000, and the multiplication by 8 pushes that bit out of the word. In the code segment the result is 15, the plain atom word, with the arity gone. Arity 255 still fits and gives 0xFF00000F. The symbol code probably refuses such arities earlier, but that still has to be checked. `bound_word` is where the bits are lost, so a comparison with `ARITY_MAX` belongs there in any case. It stands after the test for a bound atom, so a functor whose uses go through a chain still returns 0 as before.

The boxes fail for a different reason, namely the order of the writes. Take `put_integer_box(0, 5)` with the cursor at 16. The header goes to 16 and the value to 20, then `append32(n + 1)` puts 1 over the header and leaves the cursor at 20, where the next append destroys the value. With n = 2 the operand covers the first half of the header. The operand is four bytes long, so n = 4 is the first distance that leaves the box intact. Swapping the two writes would not help, because the box would then overwrite the operand instead.

I considered repairing the input instead of stopping. An integer that is too large could become an integer box, but `emit_small_integer` fills one operand word of an instruction already chosen by the caller, and a box there would shift everything after it. Clamping would only exchange one wrong number for another. The caller has to choose a different instruction, so a fatal report is the honest answer, and it matches what the emitter already does for a bad operand class.

To avoid repeating the report and abort sequence, I move it into one helper that `unknown_operand_class` also uses, with its message text unchanged. A second helper formats the name of the quantity and its value. Its text carries no line end, because the report format for this status supplies one. A third helper computes the box position and makes the distance check, so the three `put_*_box` functions cannot drift apart.

All the checks run before the function concerned writes to the segment. In the box functions the position is computed first, so a rejected distance leaves both the segment and the cursor untouched. I do not require `n` to be a multiple of four, because the emitter test legitimately places a db-reference box with n = 30.

A test should pin both integer limits to their exact words, and check that the values just beyond them, 268435456 and -268435457, terminate the process. It should do the same for a bound functor of arity 255 against 256, and for box distances 4 against 3 in each of the three box functions. Since the failure is an abort, the rejecting cases need a child process or a death test.

@@ -57,12 +57,31 @@
   }
 }
 
+// Reports a request that no correct caller makes and stops.
+[[noreturn]] void stop_emitter(const char* text) {
+  set_error(VOF_ABORTED);
+  vof_report(text);
+  std::abort();  // an emitter bug: no exit hook, nothing deleted
+}
+
 [[noreturn]] void unknown_operand_class(uint32_t v, unsigned cls) {
   char text[80];
   std::snprintf(text, sizeof text, "unknown OperandInfo[%u] = %u\n", v, cls);
-  set_error(VOF_ABORTED);
-  vof_report(text);
-  std::abort();  // an emitter bug: no exit hook, nothing deleted
+  stop_emitter(text);
+}
+
+// A value that its place in the code cannot hold.
+[[noreturn]] void out_of_range(const char* what, int64_t value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s out of range: %lld", what, static_cast<long long>(value));
+  stop_emitter(text);
+}
+
+// The offset of a box n bytes past the operand at the cursor. The operand
+// word is appended after the box is stored, so the box must start behind it.
+uint32_t box_place(uint32_t n) {
+  if (n < 4) out_of_range("box distance", n);
+  return cursor_offset() + n;
 }
 
 void append_double(double value) {
@@ -111,7 +130,13 @@
 
 void emit16(uint32_t value) { append16(static_cast<uint16_t>(value)); }
 void emit32(uint32_t value) { append32(value); }
-void emit_small_integer(int32_t n) { append32(static_cast<uint32_t>(n) * 8u + 3u); }
+
+// The three tag bits leave 29 bits for the value; a wider one would wrap to
+// another integer.
+void emit_small_integer(int32_t n) {
+  if (!fits_small_int(n)) out_of_range("small integer", n);
+  append32(static_cast<uint32_t>(n) * 8u + 3u);
+}
 
 void emit_integer_box(int32_t value) {
   append32(VOF_BOX_INTEGER);
@@ -130,14 +155,14 @@
 }
 
 void put_integer_box(uint32_t n, int32_t value) {
-  uint32_t at = cursor_offset() + n;
+  uint32_t at = box_place(n);
   write32(at, VOF_BOX_INTEGER);
   write32(at + 4, static_cast<uint32_t>(value));
   append32(n + 1);
 }
 
 void put_float_box(uint32_t n, double value) {
-  uint32_t at = cursor_offset() + n;
+  uint32_t at = box_place(n);
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   write32(at, VOF_BOX_FLOAT);
@@ -147,7 +172,7 @@
 }
 
 void put_dbref_box(uint32_t n, uint32_t a, uint32_t b) {
-  uint32_t at = cursor_offset() + n;
+  uint32_t at = box_place(n);
   write32(at, VOF_BOX_DBREF);
   write32(at + 4, a);
   write32(at + 8, b);
@@ -202,6 +227,8 @@
   if (kind == RecordKind::functor) {
     auto* f = static_cast<FunctorRec*>(record);
     if (!f->atom->bound) return 0;
+    // The arity has only the top byte of the word.
+    if (f->arity > ARITY_MAX) out_of_range("functor arity", f->arity);
     uint32_t n = f->atom->atom_word >> 3;
     return (((f->arity << 21) + n) * 8) + (code_is_current() ? 7 : 5);
   }
